The ball tests look at one ball, or one growing ball, meeting one limit at a time. The show keeps several on screen, drawing from one random generator. The tests should also cover things that coincide: a side wall met in the same move as the ceiling or the floor, two balls rolling off in one move, and two growing balls finishing in one move. They should also pin that the left wall, the ceiling and the floor still hold a ball that has already rested. Otherwise a mistake in any of these could go unnoticed. The balls' behaviour itself stays as it is.

The table of single moves treats the two axes separately. The wall rows keep Y at 100 in mid-air, and the ceiling and floor rows keep X near 200, far from both side walls. Each row therefore triggers at most one limit, and nothing in the table says what happens when a ball reaches a corner.

That matters because the limits are easy to couple by accident. If the ceiling or floor test became the else branch of a wall test, the wall, ceiling and floor rows would still give the values they expect. Only a ball that crosses two limits in one move would reveal it, because one of its coordinates would stay outside the play area.

Take a ball at X 75 and Y 9.5 with SpeedX -2 and SpeedY Up1. After gravity its vertical speed is -1, so the raw position is 73 and 8.5, beyond both limits. The expected result is X 74, Y 9, SpeedX 2 and SpeedY 1. Today the closest row starts at X 200 with the same Y and the same vertical speed, so it checks the ceiling half of this and leaves the reflection out.

The floor corners work the same way. From X 455 and Y 351, with SpeedX 3 and a vertical speed of 5 after gravity, the ball would reach 458 and 356. I expect 456 and 354, with SpeedX -3 and SpeedY -4.8. The -4.8 is the same floor loss that the present floor contact row already pins, so the corner row needs no new rule. It only requires both known rules to apply in one move.

The second gap is the state after a rest. The row in which 456 is passed shows that RestCount 1 switches the right wall off. The natural counterpart is that the other limits stay on, and the single-move table does not say so. I give the left wall, the ceiling and the floor one row each with RestCount 1. Each expects the same position and speed as before a rest, with the count unchanged at 1.

The floor row after a rest does a second job. Its ball starts at 351 and so touches the floor from above, which is a contact and not a rest. RestCount must stay at 1 and SpeedX must stay at 2. An implementation that took any floor contact after the first rest for another rest would raise the count to 2 and add the push.

I leave out two combinations on purpose. One is a ball that rests in the very move in which it meets a side wall, and the other is a table row for a ball that rests in the very move in which it leaves. Their exact speeds depend on the order of the steps inside the move, and I do not want to fix that order from a guess. The test of two leaving balls does let one leave from the floor, but it checks only that the ball is dead and what follows from it.

The other half of the work concerns several sprites in one pass. The random generator belongs to the whole program, so the order in which the sprites draw from it decides where and how fast each ball appears. The engine moves children in creation order, so each sprite should finish its own draws before the next one makes any. With a single sprite in the engine, that order cannot be seen.

For the growing balls I place two at (150, 100) and (300, 200). A cell is 114 pixels wide and the places are 150 pixels apart across, so neither hides the other, and both can be watched counting from cell 5 down to 0. I seed the generator just before the seventh move and predict two speed pairs from a second generator with the same seed. Each ball's pair must then sit at its own place.

If the seed happened to produce two equal pairs, that check would pass in either order. I therefore assert first that the predicted pairs differ. By the generator's arithmetic, seed 77 gives (2, 3) and then (2, 2), so the guard holds. It also protects the test if someone later picks another seed.

For the leaving balls, starts of 638 with speed 3 and 639 with speed 2 both end at 641, beyond the exit line at 640. A third ball is created between them and stays in mid-air. The two leaving balls must be dead, the middle one must not be, and the play log must hold the plop twice. A ball that ended the pass for the others, or a plop played once per move, would fail here.

The two successors must take their places from consecutive pairs of draws, the horizontal place first. After the sweep, the staying ball is the sole TBall left. Seven frames later each successor has become a ball at the place it was given, so the list holds three balls, with the staying one first because it is the oldest. I compare only the places of the new balls, since they have not moved yet in that frame.

I considered adding the starting values of a second ball to the case table, but the rows are initialised by position, so every row would need the extra fields for the sake of one case. Separate tests keep the table at one ball and one move, and the new rows fit its present fields. They reuse Up1 and the 5.0 minus gravity form, so the sums stay as safe as in the existing rows.

The comment above the table says that most cases come in pairs around a line. With the corner and after-rest rows that stops being accurate, so I reword it and say what the unpaired rows are for. The labels also become test names, so each new one stays distinct once spaces turn into underscores. The existing rows keep their values and checks, and none of this needs an extra header.

@@ -61,6 +61,42 @@
     }
 }
 
+// Grow balls made in the same frame finish in the same move. They share the program's one random
+// generator, so each must make both of its draws before the next one makes any.
+TEST(GrowBallTest, TwoFinishingInOneMoveDrawTheirSpeedsOneAfterTheOther) {
+    TSpriteFixture f;
+    // More than the 114 pixels of a cell apart, so that neither hides the other.
+    const int32_t places[2][2] = {{150, 100}, {300, 200}};
+    for (const auto& place : places)
+        new TGrowBall(&f.Engine(), f.Stage(), place[0], place[1], 1);
+    for (int32_t cell = 5; cell >= 0; --cell) {
+        f.Frame();
+        for (const auto& place : places)
+            EXPECT_EQ(f.SeenAt(place[0] + Centre, place[1] + Centre), (TSeenCell{3, cell}));
+    }
+
+    RandomGenerator().Seed(77);
+    TRandom expected;
+    expected.Seed(77);
+    std::vector<std::pair<int32_t, int32_t>> speeds;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t speedX = 2 + expected.Next(2), speedY = 1 + expected.Next(3);
+        speeds.emplace_back(speedX, speedY);
+    }
+    // Equal pairs could not show whose draws came first.
+    ASSERT_NE(speeds[0], speeds[1]) << "choose another seed";
+    f.Frame();
+    EXPECT_TRUE(f.SpritesOf<TGrowBall>().empty());
+    const auto balls = f.SpritesOf<TBall>();
+    ASSERT_EQ(balls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(balls[i]->X, places[i][0]);
+        EXPECT_EQ(balls[i]->Y, places[i][1]);
+        EXPECT_EQ(balls[i]->SpeedX, speeds[i].first) << "ball " << i;
+        EXPECT_EQ(balls[i]->SpeedY, speeds[i].second) << "ball " << i;
+    }
+}
+
 TEST(GrowBallTest, SpeedsCoverTheSixCombinationsInTheirRanges) {
     std::set<std::pair<int32_t, int32_t>> seen;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -100,10 +136,12 @@
 // The move adds gravity first, so the speed becomes 2 and 352 + 2 lands on the floor line at 354.
 const double Down2 = 2.0 - TBall::Gravity;
 
-// Most cases come in pairs, one exactly on a line and one just past it, because a line itself does
+// Many cases come in pairs, one exactly on a line and one just past it, because a line itself does
 // not trigger anything. On floor contact the new speed is minus the distance between the speed and
 // 0.2: 5 gives -4.8, and 0.1 gives -0.1, still upward. A resting move shifts X by the old speed
 // and only then adds 0.2, so 200 becomes 202 while SpeedX becomes 2.2.
+// The corner cases cross a side wall and the ceiling or the floor in the same move, and both must
+// act. The cases after a rest show that, unlike the right wall, the other three limits still hold.
 const TBallCase BallCases[] = {
     {"left wall exactly 74 holds no reflection", 76, 100, -2, 0, 0, 74, 100 + TBall::Gravity, -2,
      TBall::Gravity, 0, false},
@@ -113,14 +151,22 @@
     {"right of 456 reflects before a rest", 455, 100, 3, 0, 0, 456, 100 + TBall::Gravity, -3, TBall::Gravity,
      0, false},
     {"after a rest 456 is passed", 455, 100, 3, 0, 1, 458, 100 + TBall::Gravity, 3, TBall::Gravity, 1, false},
+    {"left wall still holds after a rest", 75, 100, -2, 0, 1, 74, 100 + TBall::Gravity, 2, TBall::Gravity,
+     1, false},
     {"exactly 640 after a rest has not left", 637, 100, 3, 0, 1, 640, 100 + TBall::Gravity, 3, TBall::Gravity,
      1, false},
     {"beyond 640 after a rest leaves", 638, 100, 3, 0, 1, 641, 100 + TBall::Gravity, 3, TBall::Gravity, 1,
      true},
     {"ceiling exactly 9 is not clamped", 200, 10, 2, Up1, 0, 202, 9, 2, -1, 0, false},
     {"above 9 is clamped without loss", 200, 9.5, 2, Up1, 0, 202, 9, 2, 1, 0, false},
+    {"ceiling still holds after a rest", 200, 9.5, 2, Up1, 1, 202, 9, 2, 1, 1, false},
+    {"corner of left wall and ceiling", 75, 9.5, -2, Up1, 0, 74, 9, 2, 1, 0, false},
+    {"corner of right wall and ceiling", 455, 9.5, 3, Up1, 0, 456, 9, -3, 1, 0, false},
     {"floor exactly 354 is not clamped", 200, 352, 2, Down2, 0, 202, 354, 2, 2, 0, false},
     {"floor contact loses 0.2", 200, 351, 2, 5.0 - TBall::Gravity, 0, 202, 354, 2, -4.8, 0, false},
+    {"floor contact after a rest", 200, 351, 2, 5.0 - TBall::Gravity, 1, 202, 354, 2, -4.8, 1, false},
+    {"corner of left wall and floor", 75, 351, -2, 5.0 - TBall::Gravity, 0, 74, 354, 2, -4.8, 0, false},
+    {"corner of right wall and floor", 455, 351, 3, 5.0 - TBall::Gravity, 0, 456, 354, -3, -4.8, 0, false},
     {"slow floor contact rebounds with 0.2 minus the speed", 200, 355.9, 2, 0.1 - TBall::Gravity, 0, 202, 354,
      2, -0.1, 0, false},
     {"resting on the floor pushes right", 200, 354, 2, 0, 0, 202, 354, 2.2, 0, 1, false},
@@ -249,6 +295,50 @@
     }
 }
 
+TEST(BallTest, BallsLeavingInOneMoveEachPlayPlopAndLeaveTheirOwnSuccessor) {
+    TSpriteFixture f;
+    RandomGenerator().Seed(5);
+    TRandom expected;
+    expected.Seed(5);
+    // Each leaving ball draws its successor's whole place before the next ball moves.
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t x = 74 + expected.Next(456), y = 9 + expected.Next(114);
+        places.emplace_back(x, y);
+    }
+    // 638 + 3 and 639 + 2 are both 641, beyond 640; the second ball leaves from the floor. The ball
+    // made between them stays in play.
+    auto* first = new TBall(&f.Engine(), f.Stage(), 638, 200, 3, 0, 0, 0);
+    auto* staying = new TBall(&f.Engine(), f.Stage(), 200, 100, 2, 0, 0, 0);
+    auto* second = new TBall(&f.Engine(), f.Stage(), 639, 354, 2, 0, 0, 0);
+    first->RestCount = 1;
+    second->RestCount = 1;
+    f.Engine().Move(1);
+    EXPECT_TRUE(first->Deaded());
+    EXPECT_FALSE(staying->Deaded());
+    EXPECT_TRUE(second->Deaded());
+    EXPECT_EQ(f.Plays, (std::vector<std::string>{"PlayWave Plop", "PlayWave Plop"}));
+    EXPECT_TRUE(static_cast<bool>(ScrollersActive));
+    const auto grow = f.SpritesOf<TGrowBall>();
+    ASSERT_EQ(grow.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(grow[i]->X, places[i].first) << "successor " << i;
+        EXPECT_EQ(grow[i]->Y, places[i].second) << "successor " << i;
+    }
+    f.Engine().Dead();
+    EXPECT_EQ(f.SpritesOf<TBall>(), std::vector<TBall*>{staying});
+    // Seven frames later both successors have become balls, still unmoved at their places.
+    for (int i = 0; i < 7; ++i)
+        f.Frame();
+    const auto balls = f.SpritesOf<TBall>();
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_EQ(balls[0], staying);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(balls[i + 1]->X, places[i].first) << "successor " << i;
+        EXPECT_EQ(balls[i + 1]->Y, places[i].second) << "successor " << i;
+    }
+}
+
 TEST(BallTest, OpeningBallsRestAndLeaveWithinTheirRanges) {
     // Every opening place with every speed pair: first rest after 1,200 to 2,550 moves, gone some
     // 35 to 85 moves later.
